OutputFile::open and OutputFile::commit each spell out the same steps for taking the registry lock and waiting for the program's end once files are abandoned, and only commit explains why. commit also repeats its registry cleanup for a successful and a failed rename. Each rule should be stated once, so that the copies cannot drift apart. Results and locking must stay as they are.

Both open and commit take files.lock through a std::unique_lock, test files.abandoned, unlock, and call awaitProgramEnd. The order matters: the lock has to be released before the wait, because a thread that sleeps while holding it would block every other thread that needs the registry. That rule now lives in two hand-written copies. The reason for waiting, that the program is about to die by a signal and should not report a failure of its own, is written only in commit, so someone reading open has to guess it.

commit has a second repetition after the wait. If std::rename fails, it unlinks the temporary file, erases temporaryName from files.names, clears temporaryName and returns false. If std::rename succeeds, it does the same erase and clear and returns true. The two paths really differ only in the unlink and the returned value, but the early return makes them look like separate procedures. A later change to the bookkeeping could easily reach just one of them.

I move the locking into a file-local function, lockUnlessAbandoned, which returns the held std::unique_lock by value. The caller keeps it in a local guard, so the lock lasts as long as it does today: to the end of the inner block in open, and to the end of the function in commit. A method on Registry would also work, but a free function placed after awaitProgramEnd can call it without depending on an earlier declaration. I also considered calling discard from the failed rename path, but discard probably takes the same mutex itself, and std::mutex is not recursive, so that would be unsafe while guard is held. Storing the rename result in a bool is simpler and keeps everything under one lock.

Take a temporaryName of ".out.txt.tmp42-0" and a finalName of "out.txt". When the rename succeeds, the present code erases the entry, clears the string and returns true; the new code has renamed equal to true, skips the unlink, does the same erase and clear, and returns true. If "out.txt" has become a directory in the meantime, the rename fails. The present code unlinks ".out.txt.tmp42-0", erases it, clears the string and returns false, and the new code does exactly that in the same order.

When files.abandoned is true, both callers still unlock first and then wait. As now, this relies on awaitProgramEnd not returning, since the guard would otherwise come back unlocked. Tests should pin down both outcomes of commit: after success the final file holds the text and no temporary file remains, and after a failed rename commit returns false and the temporary file is gone. The abandoned case is harder to test because the calling thread never comes back; a child process that calls abandonAll and then commit, and is ended by a signal, would cover it.

@@ -49,6 +49,23 @@
     }
 }
 
+namespace {
+
+// Takes the registry's lock and returns it held. After abandonAll the program
+// is about to die by a signal: wait for that end, without the lock, instead of
+// creating another file or reporting a failure of its own.
+std::unique_lock<std::mutex> lockUnlessAbandoned(Registry& files)
+{
+    std::unique_lock guard(files.lock);
+    if (files.abandoned) {
+        guard.unlock();
+        awaitProgramEnd();
+    }
+    return guard;
+}
+
+} // namespace
+
 OutputFile::~OutputFile()
 {
     discard();
@@ -68,11 +85,7 @@
     Registry& files = registry();
     int descriptor = -1;
     {
-        std::unique_lock guard(files.lock);
-        if (files.abandoned) {
-            guard.unlock();
-            awaitProgramEnd();
-        }
+        const auto guard = lockUnlessAbandoned(files);
         for (int attempt = 0; attempt < creationAttempts && descriptor < 0; ++attempt) {
             temporaryName = temporaryNameFor(finalName, serial++);
             // 0666 as fopen creates files, so the umask decides as before.
@@ -114,22 +127,14 @@
         return false;
     }
     Registry& files = registry();
-    std::unique_lock guard(files.lock);
-    // After abandonAll the program is about to die by a signal: wait for that
-    // end instead of reporting a failure of its own.
-    if (files.abandoned) {
-        guard.unlock();
-        awaitProgramEnd();
-    }
-    if (std::rename(temporaryName.c_str(), finalName.c_str()) != 0) {
+    const auto guard = lockUnlessAbandoned(files);
+    const bool renamed = std::rename(temporaryName.c_str(), finalName.c_str()) == 0;
+    if (!renamed) {
         ::unlink(temporaryName.c_str());
-        files.names.erase(temporaryName);
-        temporaryName.clear();
-        return false;
     }
     files.names.erase(temporaryName);
     temporaryName.clear();
-    return true;
+    return renamed;
 }
 
 void OutputFile::discard()
